The monitor tests describe shutdown only as waiting for the stored sessions to load before saving. Cover shutting down while the tick loop is still running: the loop must end, no later tick may follow, and the call must report success, because a late tick could change state after the final save.

The header comment promises that stop ends the loop, but for shutdown it mentions only the wait for the stored sessions to load before saving. ShutdownWaitsForTheLoadBeforeSaving, as its name says, is about that ordering. PowerMonitor documents more than that: shutdown stops the loop first, and it returns whether the last save was done within its timeout. If the part that stops the loop were lost, a test concerned only with load order would probably still pass.

I want a separate test instead of more assertions in the existing one. That test is about a stored session and the order of load and save, and a running loop would add ticks that have nothing to do with it. In the new test, the monitor starts its own loop through start(), because direct calls to refresh() would leave no timer for shutdown to cancel. I set the tick interval to 0 and wait for at least three ticks, so that the loop has certainly gone past the immediate tick that start() runs.

The interval matters for the final check. With the default of 1000 ms, a timer that survived shutdown would probably not fire within a 50 ms spin, and the test would pass for the wrong reason. With 0, a surviving loop ticks as fast as events allow. For example, if shutdown returns with tick() at 3, the count must still be 3 after the spin, whereas a loop left running would push it to 4 or beyond. I read the count after shutdown returns, not before, so the assertion does not depend on how many ticks ran during the wait.

The test also checks the return value. The fake platform's monitor works in a temporary directory with no stored history, so the load and the save should fit easily within the default timeout of 5000 ms, and true is the documented answer. The file's header comment has to name the new case too, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * start ticks at once and then once per interval; stop ends the loop, even when called from a tick
  * observer. Further tests check how often sensors are rematched and devices read, the 180-sample
  * live history with missing values kept absent, and the choice of power source. They also cover
- * ticks with no readers at all, and a shutdown that waits for the stored sessions to load before
- * saving. Each test builds its monitor with make(), and ticks through helpers that advance the
- * clock before refresh().
+ * ticks with no readers at all, a shutdown that ends the running loop, and one that waits for the
+ * stored sessions to load before saving. Each test builds its monitor with make(), and ticks
+ * through helpers that advance the clock before refresh().
  */
 #include "monitor_fixture.h"
 
@@ -228,6 +228,20 @@
     EXPECT_EQ(monitor->live().size(), 2u);
 }
 
+TEST_F(Engine, ShutdownEndsTheRunningLoop) {
+    make();
+    monitor->setTickInterval(0);
+    monitor->start();
+    ASSERT_TRUE(waitUntil([this] { return monitor->tick() >= 3; }));
+    // Shutdown is called without a stop() before it, and reports that the last save was done.
+    EXPECT_TRUE(monitor->shutdown());
+    EXPECT_FALSE(monitor->isRunning());
+    // At interval 0 a timer left pending would tick again within these 50 ms.
+    const auto stoppedAt = monitor->tick();
+    spin(50);
+    EXPECT_EQ(monitor->tick(), stoppedAt);
+}
+
 TEST_F(Engine, ShutdownWaitsForTheLoadBeforeSaving) {
     ChargeSession stored;
     stored.id = QUuid::createUuid();
